The scene manager tests say little about the agreement between a load and the sources that build its objects. Nothing checks that sources are asked newest first, that a newer source can take over a name until it is unregistered, that a new root already belongs to the scene being filled, or that a scene with several objects wakes in order after its source returns. An additive asynchronous load is not tested either. Please cover these cases, and also check where new objects go after additive and failed loads. Sources are process-wide, so a failing test must not leave its own behind.

The fixture registers a level source that answers every name starting with "Level" and creates one root for it. Its callback receives the Scene to be filled but leaves that parameter unnamed and unused. The source therefore never looks at the one object that tells it where its root should go. A test can inspect the result after LoadScene returns, but the state during the fill leaves no trace.

That state matters because the scene manager promises several things about it. While a source fills a scene, GameObject::Create puts objects into that scene and not into the active one. When the source returns, every root gets InitializeHierarchy, and the sceneLoaded subscribers are called after that. Sources are tried newest first. Each of these rules can break while a test with a single root from a single source still passes.

I start with the fixture, because every level load goes through it. The level source now names its Scene parameter `into` and compares it with the scene of the root it has just created. It records the outcome in a list called `fills`, as the level name followed by ":inside" or ":outside". This mirrors how the scene-loaded handler records `events`, so both lists are read in the same way.

Take an additive load of "Level2" as an example. Today the source creates L2, ignores the Scene it was given, and the load leaves "Level2:additive" in `events`. With the new fixture the same load also leaves "Level2:inside" in `fills`. If Create used the active scene during an additive load, the entry would be "Level2:outside", and the failure would point at the fill itself.

I considered putting an EXPECT directly inside the source callback. It would catch a wrong scene, but it would say nothing when the source is not asked at all or is asked twice. A list covers these cases too, since a missing or repeated entry makes the comparison fail. It also lets a test assert that the level source filled nothing, which the test for a newer source needs.

The next matter is cleaning up. The destructor gives back `sourceId` and `brokenId`, which is enough for the two sources that the constructor registers. Sources are process-wide, whereas loaded scenes and subscriptions belong to the current Engine. A source registered inside one test would therefore survive into the next test if an ASSERT returned before the matching unregister call.

For this reason AddSource remembers the id in `extraIds`, and the destructor unregisters whatever is still in that list. RemoveSource unregisters at once and erases the id, because two of the tests need a source to disappear half-way. Erasing it means the destructor does not hand back the same id twice, so I need not rely on how UnregisterSceneSource treats an unknown id. Some of these callbacks capture a local list by reference, so a leaked one would be left holding a dangling reference as well.

The order of sources gets two tests, since there are two separate questions. In the first, two extra sources note the name they are asked for and return false. Loading "Level1" should then give "newer:Level1", "older:Level1", and finally "Level1:inside" from the fixture's own source. After the newer one is removed, loading "Level2" should give just "older:Level2" in the cleared list.

In the second test, a newer source really answers "Level1" and builds a root named Shadow. The scene must contain that one root, and `fills` must stay empty, which shows that the older source was not asked to fill it as well. "Level2" still goes to the fixture's source, because the newer one returns false for it. Once the newer source is removed, "Level1" goes back to the fixture's source, and Shadow is gone because the load is in single mode.

The waking order needs more than one object. The "Family" source creates First, then Second, then Child under First, each with a Probe attached through AttachUninitialized. Creating Child last is deliberate, because creation order and pre-order then differ. At the end the source writes "filled:2" to the journal, which marks the moment of return and also shows that Child is not counted as a root.

The expected journal is "filled:2", then Awake and OnEnable for First, for Child and for Second, and then "loaded:Family" from a subscriber. Code that woke objects in creation order would put Second before Child. Code that woke them during the fill would put their entries before "filled:2". I compare the whole sequence instead of searching it for single entries, because the order is the thing being tested.

For the asynchronous path I use additive mode. The request alone must not reach the source, so `fills` is empty until engine.Frame() runs. An object created between the request and the frame belongs to the first scene and has to stay there after the load. After the frame, the active scene is unchanged, L4 belongs to the scene that the operation returns, and a newly created object goes into the first scene again.

Two existing tests gain a check of where objects go once a load is over. After an additive load, Create must return to the active scene instead of staying with the added one. After the unknown and the broken names, Create must use the scene that was active before, the scene count must be 1, and `fills` must be empty. The broken case is the interesting one, because the exception leaves the source half-way and the manager has to forget the scene it was loading.

Some behaviour I leave out on purpose. Whether an older source is asked after a newer one throws is not something the scene manager states, and neither is the order of several asynchronous requests made together. Pinning either would turn an implementation detail into a rule. The expectations here rest on the documented behaviour of SceneManager and GameObject, and the checks that exist today keep their meaning.

@@ -2,7 +2,8 @@
  * Drives single, additive and asynchronous scene loads against registered sources and checks which
  * objects live on, which scene is active and what is logged. A load asks the sources to build the
  * objects, and the tests read the outcome from the returned scene, from the events list filled by
- * the fixture's scene-loaded handler, and from the probe journal read with Take(). Take() also
+ * the fixture's scene-loaded handler, from the fills list in which its level source notes where
+ * each root landed, and from the probe journal read with Take(). Take() also
  * empties the journal, so the single-load test calls it after its own set-up to drop the early
  * entries.
  */
@@ -24,11 +25,14 @@
 protected:
     SceneManagerTest() {
         // Scene "Level<n>" has one root "L<n>" with a probe; "Broken" throws half-way.
-        sourceId = SceneManager::RegisterSceneSource([](const std::string& name, Scene&) {
+        sourceId = SceneManager::RegisterSceneSource([this](const std::string& name, Scene& into) {
             // A search limited to position 0 is a prefix test, so "Level12" builds root "L12",
             // while "Nowhere" gets false and its load fails.
             if (name.rfind("Level", 0) != 0) return false;
             GameObject* g = GameObject::Create("L" + name.substr(5));
+            // Noted during the fill: the root must belong to the scene being filled from the
+            // start, whichever scene is active.
+            fills.push_back(name + (g->GetScene() == &into ? ":inside" : ":outside"));
             // Awake is left to the load here: the single-load test expects L1:Awake after the old
             // scene's OnDestroy.
             g->AttachUninitialized(std::make_unique<Probe>("L" + name.substr(5)));
@@ -48,9 +52,21 @@
         // Ids from RegisterSceneSource and RegisterScene are given back through the same call.
         SceneManager::UnregisterSceneSource(sourceId);
         SceneManager::UnregisterSceneSource(brokenId);
+        for (int id : extraIds) SceneManager::UnregisterSceneSource(id);
+    }
+    // Registers a source for one test. Sources are process-wide, so the destructor removes those
+    // still registered, also when an ASSERT ends the test early.
+    int AddSource(SceneSource source) {
+        extraIds.push_back(SceneManager::RegisterSceneSource(std::move(source)));
+        return extraIds.back();
+    }
+    void RemoveSource(int id) {
+        SceneManager::UnregisterSceneSource(id);
+        std::erase(extraIds, id);
     }
     int sourceId, brokenId, subscription;
-    Strings events;
+    std::vector<int> extraIds;
+    Strings events, fills;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsDontDestroyOnLoadRoots) {
@@ -73,6 +89,7 @@
     // that the kept root was not even disabled.
     EXPECT_EQ(Take(), (Strings{"Doomed:OnDisable", "Doomed:OnDestroy", "L1:Awake", "L1:OnEnable"}));
     EXPECT_EQ(events, Strings{"Level1:single"});
+    EXPECT_EQ(fills, Strings{"Level1:inside"});
     EXPECT_EQ(SceneManager::GetActiveScene(), s);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_TRUE(keptRef);
@@ -96,6 +113,9 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Level2"), added);
     EXPECT_TRUE(here->IsAlive());
     EXPECT_EQ(GameObject::Find("L2")->GetScene(), added);
+    EXPECT_EQ(fills, Strings{"Level2:inside"});
+    // Only the fill redirects Create; afterwards objects go to the active scene again.
+    EXPECT_EQ(GameObject::Create("Later")->GetScene(), first);
     // Activating the added scene first lets the old one go; with one scene left, the next unload
     // is refused.
     EXPECT_TRUE(SceneManager::SetActiveScene(added));
@@ -115,6 +135,10 @@
     EXPECT_TRUE(here->IsAlive());
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_TRUE(fills.empty());
+    // The scene that failed to load no longer receives new objects.
+    EXPECT_EQ(GameObject::Create("After")->GetScene(), before);
     EXPECT_TRUE(events.empty());
 }
 
@@ -147,6 +171,86 @@
     EXPECT_FALSE(bad->Succeeded());
 }
 
+TEST_F(SceneManagerTest, AsyncAdditiveLoadAsksTheSourceInTheLaterFrame) {
+    Scene* first = SceneManager::GetActiveScene();
+    auto op = SceneManager::LoadSceneAsync("Level4", LoadSceneMode::Additive);
+    EXPECT_EQ(op->SceneName(), "Level4");
+    EXPECT_TRUE(op->Mode() == LoadSceneMode::Additive);
+    EXPECT_TRUE(fills.empty());
+    // A request alone does not redirect Create.
+    GameObject* between = GameObject::Create("Between");
+    EXPECT_EQ(between->GetScene(), first);
+    engine.Frame();
+    ASSERT_TRUE(op->Succeeded());
+    EXPECT_EQ(fills, Strings{"Level4:inside"});
+    EXPECT_EQ(events, Strings{"Level4:additive"});
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(between->GetScene(), first);
+    EXPECT_EQ(GameObject::Find("L4")->GetScene(), op->GetScene());
+    EXPECT_EQ(GameObject::Create("After")->GetScene(), first);
+}
+
+TEST_F(SceneManagerTest, SourcesAreAskedNewestFirstUntilOneKnowsTheName) {
+    // Both note the question and pass, so the fixture's older source still builds the scene.
+    Strings asked;
+    AddSource([&](const std::string& name, Scene&) {
+        asked.push_back("older:" + name);
+        return false;
+    });
+    int newer = AddSource([&](const std::string& name, Scene&) {
+        asked.push_back("newer:" + name);
+        return false;
+    });
+    EXPECT_NE(SceneManager::LoadScene("Level1"), nullptr);
+    EXPECT_EQ(asked, (Strings{"newer:Level1", "older:Level1"}));
+    EXPECT_EQ(fills, Strings{"Level1:inside"});
+
+    asked.clear();
+    RemoveSource(newer);
+    EXPECT_NE(SceneManager::LoadScene("Level2"), nullptr);
+    EXPECT_EQ(asked, Strings{"older:Level2"});
+}
+
+TEST_F(SceneManagerTest, ANewerSourceTakesOverANameUntilItIsUnregistered) {
+    int shadow = AddSource([](const std::string& name, Scene&) {
+        if (name != "Level1") return false;
+        GameObject::Create("Shadow");
+        return true;
+    });
+    Scene* s = SceneManager::LoadScene("Level1");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->RootCount(), 1);
+    EXPECT_EQ(GameObject::Find("Shadow"), s->GetRootGameObjects().front());
+    EXPECT_TRUE(fills.empty());  // the fixture's source had no part in it
+    // Names the newer source does not know still reach the older one.
+    SceneManager::LoadScene("Level2");
+    EXPECT_EQ(fills, Strings{"Level2:inside"});
+
+    RemoveSource(shadow);
+    SceneManager::LoadScene("Level1");
+    EXPECT_EQ(fills, (Strings{"Level2:inside", "Level1:inside"}));
+    EXPECT_EQ(GameObject::Find("Shadow"), nullptr);
+}
+
+TEST_F(SceneManagerTest, HierarchiesWakeInOrderOnceTheSourceHasReturned) {
+    AddSource([](const std::string& name, Scene& into) {
+        if (name != "Family") return false;
+        auto addProbe = [](GameObject* g) { g->AttachUninitialized(std::make_unique<Probe>(g->name)); };
+        GameObject* first = GameObject::Create("First");
+        addProbe(first);
+        addProbe(GameObject::Create("Second"));
+        // Made last, yet it wakes before Second: the order is that of the hierarchy.
+        addProbe(GameObject::CreateChild("Child", first->GetTransform()));
+        coretest::Journal().push_back("filled:" + std::to_string(into.RootCount()));
+        return true;
+    });
+    SceneManager::SubscribeSceneLoaded(
+        [](Scene* s, LoadSceneMode) { coretest::Journal().push_back("loaded:" + s->Name()); });
+    ASSERT_NE(SceneManager::LoadScene("Family"), nullptr);
+    EXPECT_EQ(Take(), (Strings{"filled:2", "First:Awake", "First:OnEnable", "Child:Awake", "Child:OnEnable",
+                               "Second:Awake", "Second:OnEnable", "loaded:Family"}));
+}
+
 TEST_F(SceneManagerTest, SceneLoadedReachesOnlyCurrentSubscribersOncePerLoad) {
     int second = 0;
     int id = SceneManager::SubscribeSceneLoaded([&](Scene*, LoadSceneMode) { ++second; });
